When a report page has no detail for a frame that matters, nothing tells us why. The writer silently refuses to pin a run once pinned detail would pass half the budget, silently ignores a timeline line whose frame it has already let go, and silently thins its kept runs. Please make these three decisions traceable. When the environment variable QUILLON_PAGE_LOG is set to a non-empty value, each of them should be reported on stderr with the frames, byte counts or stride involved. Without it, nothing extra is printed. The events file must be the same either way.

Three decisions determine whether a frame's detail reaches the report page, and none of them leaves a trace when it happens. `pin` returns early when `pinnedBytes_` plus the run's body would exceed `budget_ / 2`. `onEntry` pins the run that covers the entry's frame and pins nothing when no run covers it. Thinning compacts `kept_` and shrinks it to the runs that survive. Someone who wonders why a boost or a switch has no detail on the page cannot tell which of the three was responsible.

The refusal in `pin` is also hidden inside a combined condition: an already pinned run and a run that does not fit both take the same `return`. The first case is harmless and the second loses a guarantee, so I split them. The order of the two tests and the strict `>` stay as they are, so a run that brings the pinned total to exactly half the budget is still pinned, and the same runs are pinned as today.

Extra members in the events file would be the other natural place for this information. I decide against that because the file has a reader, and new members there are a format change made for a debugging need. Unconditional messages on stderr are no better: thinning is normal for a long run, and a normal run should not look as if something went wrong. An environment variable keeps the messages opt-in and needs no new constructor parameter, so callers construct and use the writer as they do now.

The messages go through one small helper that checks the switch, builds the whole line in a string stream and sends it to `std::cerr` in a single insertion. The switch is read once per process and remembered, because a run with many changes can have many refused pins and each would otherwise search the environment again. An empty value counts as off. The helper never touches `out_`, which is what keeps the events output independent of the switch.

Take a budget of 6,000,000 bytes, so that half is 3,000,000. Suppose 2,999,000 bytes are already pinned and the run for frame 7200 alone has a body of 1,500 bytes. The sum is 3,000,500, so the present condition is true and `pin` returns without a word. With the new lines it still returns without pinning, but with the switch on it first writes that frames 7200 to 7200 are not pinned, and that 1500 bytes on top of 2999000 would pass 3000000. With a body of 1,000 bytes the sum is exactly 3,000,000, so the run is pinned and nothing is written.

In `onEntry` the message belongs in an `else` of the existing test, since that test fails exactly when no kept run covers the frame. If a "boost" line names frame 41 and the nearest earlier run covers frames 36 to 37, nothing is pinned today and nothing says so. The new branch names frame 41, the kind of line and the current stride. For thinning, I report just before `kept_.resize(to)`, because at that point `to` is the new number of runs and `kept_.size()` is still the old one, so no extra variable is needed. If a pass frees nothing, the two numbers are equal, which itself shows that only pinned runs, runs on the new stride and the open one are left.

Two limits are worth knowing. The frame range in a refused pin is the run as it stands at that moment, and a run that is still open may grow afterwards. Also, a refused run is not necessarily lost, since it can probably still survive by lying on the stride. The wording therefore says "not pinned" rather than "dropped".

A test should run the same scenario with a small detail budget with the variable unset and then set, and require identical events output. With the variable unset, stderr should have no "page detail:" line. With it set, a budget small enough to force thinning should give at least one line with the stride. Because the switch is remembered, the two cases need separate processes.

@@ -2,6 +2,8 @@
 #include "sim/report/page_data.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <sstream>
@@ -143,6 +145,27 @@
 std::string range(const PlotSummary::Range& r) {
   return '[' + jsonFloat(r.low) + ',' + jsonFloat(r.high) + ',' + jsonFloat(r.first) + ',' +
          jsonFloat(r.last) + ']';
+}
+
+// Whether to tell on stderr what becomes of the frame detail: only when QUILLON_PAGE_LOG is set to
+// something, so that a normal run prints nothing more. Read once, as a run can ask very often.
+bool logsDetail() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILLON_PAGE_LOG");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr made of the parts, when asked for. Never on the events file's stream: that
+// file is the same whether or not anyone watches.
+template <typename... Parts> void logDetail(const Parts&... parts) {
+  if (!logsDetail()) return;
+  std::ostringstream line;
+  line << "page detail: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
 }
 
 } // namespace
@@ -247,6 +270,9 @@
   // nothing is pinned.
   if (it != kept_.begin() && entry.frame < std::prev(it)->first + std::prev(it)->repeat)
     pin(*std::prev(it));
+  else
+    logDetail("frame ", entry.frame, ", named by a \"", entry.kind,
+              "\" line, was already let go (stride ", stride_, ")");
 }
 
 // A run is kept if a line names it or it holds a frame on the stride.
@@ -260,7 +286,13 @@
 void PageDataWriter::pin(Kept& kept) {
   // Pinning stops once pinned bytes would pass half the budget, leaving the other half for runs on
   // the stride; a run already pinned is not counted twice.
-  if (kept.pinned || pinnedBytes_ + kept.body.size() > budget_ / 2) return;
+  if (kept.pinned) return;
+  if (pinnedBytes_ + kept.body.size() > budget_ / 2) {
+    // The run as it stands now: an open one may still grow, and one on the stride stays anyway.
+    logDetail("frames ", kept.first, " to ", kept.first + kept.repeat - 1, " not pinned: ",
+              kept.body.size(), " bytes on top of ", pinnedBytes_, " would pass ", budget_ / 2);
+    return;
+  }
   kept.pinned = true;
   pinnedBytes_ += kept.body.size();
 }
@@ -288,6 +320,11 @@
     if (to != from) kept_[to] = std::move(kept_[from]);
     ++to;
   }
+  // Told before the resize, while kept_ still has its old size; stride_ is the doubled one. The
+  // same number of runs twice means that only pinned runs, runs on the stride and the open one
+  // are left.
+  logDetail("stride now ", stride_, ": ", to, " of ", kept_.size(), " runs stay, ", bytes_,
+            " bytes (", pinnedBytes_, " pinned) for a budget of ", budget_);
   kept_.resize(to);
 }
 
